LoopbackServer copes badly with a server whose listen loop has returned. If the loop returns before a connection is accepted, Start() still waits its full five seconds, and the cleanup then waits up to five more for a loop that is never going to run. Calling Stop() on a server whose loop has already returned has the same pointless wait. The message on stderr says only that the server did not come up. Start() should fail as soon as the loop returns, Stop() should not wait for a finished loop, and the message should say why startup failed.

Start() launches a thread that runs server_.listen_after_bind() and then polls for up to five seconds, until server_.is_running() is true and AcceptsConnections() succeeds. The thread's lambda discards the fact that listen_after_bind() has returned. Nothing in the polling loop can therefore tell a server that is slow to begin from one that has already given up, and both are treated as slow.

Stop() has the same blind spot. It sleeps up to 2500 times for 2 ms while is_running() is false, on the assumption that the listen loop has not begun yet. If the loop has in fact returned, is_running() stays false and the whole wait is wasted. Take a listen_after_bind() that returns immediately: Start() polls for 5 s, prints its message, calls Stop(), and Stop() sleeps for another 5 s before it joins a thread that finished long ago. That is at least 10 s for a failure that is known almost from the start.

What is missing is a signal that the loop has returned. A std::promise<void> moved into the thread's lambda and fulfilled right after listen_after_bind() provides one, and Start() holds the matching future. Waiting on that future for 2 ms replaces the 2 ms sleep: the polling rate stays the same while the loop is alive, but the wait is cut short the moment the loop returns. In the example above, Start() then reports the failure and returns false within about one poll instead of after 10 s.

An atomic flag set by the lambda would also work, but it would have to outlive Start(), because the thread normally does. That means either a new class member or a shared pointer. The promise and future already share their state safely, so the future can go out of scope when Start() returns true and the thread can still fulfil its promise later. I prefer a promise to a std::packaged_task because a packaged task would capture an exception from listen_after_bind() and hide it, whereas today such an exception ends the process visibly.

The wait in Stop() does have one legitimate use: Start() can time out while the thread has still not reached the listen loop, and stop() only works once that loop runs. That situation arises only inside Start(), so the wait belongs there, where the future is at hand. Before calling Stop(), the failure path waits until the loop either runs or has returned. I leave this wait without a cap on purpose. With the present cap, a loop that begins after the 2500 sleeps misses its stop() call, and join() then blocks on a server that nobody is going to stop. A thread that never reaches either state would block join() today as well.

With that wait moved, Stop() can rely on a simple fact: whenever it finds a joinable thread, the listen loop has been seen running or has returned. If is_running() is false at that point, the loop is over and only the join remains. This also helps after a successful start. A test can reach the underlying httplib server through server(), and if that server has been stopped there, the later Stop() or the destructor no longer sleeps for 5 s. The early return for a thread that is not joinable stays, so calling Stop() twice remains safe.

The message needs a cause as well, since Start() is documented to put the reason on stderr. There are three to tell apart: the loop has not begun, the loop returned early, or the loop runs but connecting to it fails. For the last one the useful detail is errno, and AcceptsConnections() calls ::close(fd) after the failed connect, which may overwrite it. I save errno across that call. If every attempt is refused, the present text ends at "did not come up", while the new one continues with ": connecting to it failed: Connection refused". The existing wording stays as the beginning of the message, in case something searches for it.

Successful starts should look the same to callers. The condition for returning true is still is_running() together with an accepted connection, the deadline is still five seconds, and Start() does not touch port_ in the part that changes. Tests that build a URL from a server they have already stopped probably depend on the port surviving Stop(), and Stop() still does not reset it.

The easiest behaviour to pin down is the late one. A test starts the server, stops it through server(), waits until is_running() is false, and then checks that Stop() returns in well under a second and that running() is false. An early return during Start() is harder to provoke from outside, because the port is bound and the thread launched within the same call, so I would check that path by reading it rather than by building a contrived test.

@@ -5,10 +5,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
+#include <utility>
 
 namespace engine::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for one poll interval at most; true as soon as the listen loop has returned.
+bool ReturnedWithinPoll(const std::future<void>& loop) {
+    return loop.wait_for(kPollInterval) == std::future_status::ready;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() { server_.set_keep_alive_timeout(1); }
 
@@ -34,23 +49,39 @@
         port_ = -1;
         return false;
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The thread signals when the listen loop returns, so a server that gives up early is noticed at once.
+    std::promise<void> returned;
+    const std::future<void> loop = returned.get_future();
+    thread_ = std::thread([this, signal = std::move(returned)]() mutable {
+        server_.listen_after_bind();
+        signal.set_value();
+    });
 
     // There is no ready signal in this cpp-httplib: wait until it runs and a connection is accepted.
+    std::string reason = "the listen loop has not begun";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (server_.is_running() && AcceptsConnections()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (server_.is_running()) {
+            if (AcceptsConnections()) return true;
+            reason = std::string("connecting to it failed: ") + std::strerror(errno);
+        }
+        if (ReturnedWithinPoll(loop)) {
+            reason = "the listen loop returned early";
+            break;
+        }
     }
-    std::fprintf(stderr, "LoopbackServer: the server on port %d did not come up\n", port_);
+    std::fprintf(stderr, "LoopbackServer: the server on port %d did not come up: %s\n", port_, reason.c_str());
+    // stop() only works once the listen loop runs: a late loop has to begin, or return, before Stop().
+    while (!server_.is_running() && !ReturnedWithinPoll(loop)) {
+    }
     Stop();
     return false;
 }
 
 void LoopbackServer::Stop() {
     if (!thread_.joinable()) return;
-    // stop() only works once the listen loop runs; wait for it briefly if it has not begun.
-    for (int i = 0; i < 2500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Start() has seen the listen loop run or return, so a loop that is not running now is over
+    // and only the join is left.
     server_.stop();
     thread_.join();
 }
@@ -67,7 +98,10 @@
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Start() reports errno when the connection failed, so close() must not change it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return connected;
 }
 
